When a stream-input test misses a text it expects in the listing, most checks report only two equal position numbers. The text that was sought is not always legible in the report, and the listing itself is not quoted, so the cause has to be found by running the test again by hand. Such a failure should name the missing texts and quote the listing searched, at the line of the test. The stage and streambed elevations shared by the test reaches are also retyped in each one, hiding what differs. State them once, and keep each present expectation.

The expectations on the listing are mostly written as EXPECT_NE on the result of find against std::string::npos. That form is correct as a condition, but it is a poor report. When the text is absent, both operands are npos, so the failure shows the same very large number twice. It also prints the source expression, and nothing of what the listing actually held.

The printed source expression helps where the sought text is a plain literal. It helps much less where the text is built by fmt::sprint, as in the test of the reservation. There the report shows the format and the names rx, ir or c.tributaries, but not the finished line. With 10 slots, 3 segments and 2 tributaries per segment, ir is 50 + 6 + 6 = 62, and the text sought has 62 right-aligned in ten columns after one blank. The present failure would not show that line.

Two checks already do better. The one on the echoed second reach appends lst, and the loop over c.shown in the test of unusable input appends both the text and the whole of shown. So the need is already acknowledged in the code, but it is met by hand in two places and left out in the others.

The natural step is to make that loop the common form: a function that takes the searched text and a list of expected parts, collects the parts it does not find, and quotes them together with the searched text. I call it shows. Since c.shown is already a std::vector<std::string>, the table-driven test can pass it on directly, and the other tests can give a braced list.

I considered a void helper that does the EXPECT inside itself. Its failures would carry the line of the helper, so each call would need a SCOPED_TRACE to be located. Returning ::testing::AssertionResult avoids this: the test writes EXPECT_TRUE(shows(...)), the failure points at the line in the test, and GoogleTest prints the message attached to the result.

A substring matcher with EXPECT_THAT would be another way, but it would bring in gmock, which these tests would otherwise not need, and I would first have to check that the build links it. The standard string search is all that is wanted here.

One thing changes in how failures are counted. Where five separate expectations in the reservation test could give five failures, the grouped check gives one failure that names all the missing lines. No information is lost, because shows goes through the full list instead of returning at the first miss. The condition for passing is the same: each part has to occur somewhere in the text.

The argument list deserves a look, because braces inside a macro can go wrong. The commas of the braced list lie inside the parentheses of the call to shows, so the preprocessor takes the whole call as one argument. A single pair of braces around string literals or std::string values selects the initializer-list constructor of the vector, also when the list holds one entry, as for the REUSING line.

The second repetition is in the reaches. Each one is written as ten positional values, and the reaches in these tests agree in five of them: layer 1, row 1, stage 9.0, streambed bottom 8.0 and top 8.5. What matters to a case is the column, the segment, the reach number, the flow and the conductance, and those are scattered among the constants. A reader has to count positions to see that 2.0f is the conductance and not an elevation.

A small function, reach_at, takes just those five varying values and fills in the rest. For example, {1, 1, 2, 2, 1, -1.0f, 9.0f, 2.0f, 8.0f, 8.5f} becomes reach_at(2, 2, 1, -1.0f, 2.0f): column 2, segment 2, reach 1, flow -1.0, conductance 2.0. Both give the same ten fields in the same order, so the file text written from them is identical.

I keep this function beside the tests and leave the Reach struct alone. Its default stage and elevations are zero, and it belongs to a shared header whose other users may probably depend on those defaults. The values 9.0, 8.0 and 8.5 are a choice of these tests, so they should be stated here. The cases that vary one field of first or second through the lambda with keep working, because first and second remain Reach objects.

In the test with parameter instances, the loop that builds a block passes r both as the column and as the reach number, the flow is 4.0 for the first reach and 0.0 for the later ones, and the conductance factor is cond0 + r. Called with 10.0f, the block has factors 11, 12 and 13, exactly as before. The two reaches of small both stand in column 4 with the factor 7.0.

Some expectations should stay as they are. The check that REUSING does not appear after before.size() looks for an absence from a given offset, and its failure already gives the position found. The exact comparison of the tail of the listing after period 3 is an equality of two strings, which GoogleTest prints in full. In the period test the variable lst also has to remain, since that comparison takes its size.

No new test case is called for, because what is tested does not change. What has to be pinned down is that every text sought today is still sought, character for character, including the leading line ends and blanks, and that the two MXACTS messages keep their own counts, 3 against 2 and 5 against 4. Comparing the literals one by one covers that. Deliberately spoiling one expected text locally is a quick way to see that the report names it and quotes the listing.

@@ -11,6 +11,23 @@
 namespace {
 
 using namespace stest;
+
+// Whether TEXT holds every one of PARTS, for EXPECT_TRUE: a failure names all
+// the parts that are missing and quotes TEXT, at the line of the test.
+::testing::AssertionResult shows(const std::string& text, const std::vector<std::string>& parts) {
+    std::string missing;
+    for (const std::string& part : parts)
+        if (text.find(part) == std::string::npos) missing += "\n" + part;
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not found:" << missing << "\nin:\n" << text;
+}
+
+// A reach in layer 1, row 1 with the stage (9.0) and the streambed (bottom
+// 8.0, top 8.5) that the reaches of these tests share; the arguments are what
+// a case chooses.
+Reach reach_at(int column, int seg, int reach, float flow, float cond) {
+    return {1, 1, column, seg, reach, flow, 9.0f, cond, 8.0f, 8.5f};
+}
 
 // The reservation follows item 2 and the PARAMETER line: 11 reals and 5
 // integers per reach slot, and per segment one real and 2 + NSTRTRIB
@@ -37,18 +54,13 @@
         const std::int64_t ir = 5 * c.slots + c.segments * c.tributaries + 2 * c.segments;
         EXPECT_EQ(w.sim.RX.used(), rx);
         EXPECT_EQ(w.sim.IR.used(), ir);
-        const std::string lst = w.listing();
-        EXPECT_NE(lst.find(" STRM -- STREAM PACKAGE, VERSION 6, 6/98 INPUT READ FROM UNIT   20\n # comment\n"),
-                  std::string::npos);
-        EXPECT_NE(lst.find(fmt::sprint("(1X,'MAXIMUM OF ',I6,' ACTIVE STREAM NODES AT ONE TIME')",
-                                       c.first_parameter_slot - 1)),
-                  std::string::npos);
-        EXPECT_NE(lst.find(fmt::sprint("(1X,'NUMBER OF STREAM TRIBUTARIES IS ',I6)", c.tributaries)),
-                  std::string::npos);
-        EXPECT_NE(lst.find(fmt::sprint("(1X,I10,' ELEMENTS IN RX ARRAY ARE USED FOR STREAMS')", rx)),
-                  std::string::npos);
-        EXPECT_NE(lst.find(fmt::sprint("(1X,I10,' ELEMENTS IN IR ARRAY ARE USED FOR STREAMS')", ir)),
-                  std::string::npos);
+        EXPECT_TRUE(shows(
+            w.listing(),
+            {" STRM -- STREAM PACKAGE, VERSION 6, 6/98 INPUT READ FROM UNIT   20\n # comment\n",
+             fmt::sprint("(1X,'MAXIMUM OF ',I6,' ACTIVE STREAM NODES AT ONE TIME')", c.first_parameter_slot - 1),
+             fmt::sprint("(1X,'NUMBER OF STREAM TRIBUTARIES IS ',I6)", c.tributaries),
+             fmt::sprint("(1X,I10,' ELEMENTS IN RX ARRAY ARE USED FOR STREAMS')", rx),
+             fmt::sprint("(1X,I10,' ELEMENTS IN IR ARRAY ARE USED FOR STREAMS')", ir)}));
         w.allocate_lists();
         GWF1STR6RPPD(w.sim, 1);
         w.period_start(1);
@@ -61,20 +73,17 @@
 // flag 1 silences the echo of the reaches and tables.
 TEST(StreamInput, PeriodsReadAtMostMxactsReachesAndReuseTheLastOnes) {
     StreamWorld w(3);
-    const std::vector<Reach> two = {{1, 1, 1, 1, 1, 5.0f, 9.0f, 2.0f, 8.0f, 8.5f},
-                                    {1, 1, 2, 1, 2, 0.0f, 9.0f, 2.0f, 8.0f, 8.5f}};
+    const std::vector<Reach> two = {reach_at(1, 1, 1, 5.0f, 2.0f), reach_at(2, 1, 2, 0.0f, 2.0f)};
     w.stream_file(item2(2, 1, 1) + period(2) + lines(two) + ints({0}, 5) + period(-1, 1) + period(0, 1) + period(3));
     w.period_start(1);
     ASSERT_EQ(w.sim.str.NSTRACT, 2);
     std::string lst = w.listing();
-    EXPECT_NE(lst.find("    LAYER   ROW    COL    SEGMENT   REACH   STREAMFLOW      STREAM    STREAMBED     "
-                       "STREAMBED BOT  STREAMBED TOP\n"),
-              std::string::npos);
-    EXPECT_NE(lst.find("\n       1      1      2        1        2        0.0000E+00   9.000      2.000            "
-                       "8.000        8.500    \n"),
-              std::string::npos)
-        << lst;
-    EXPECT_NE(lst.find("\n      2 STREAM REACHES\n"), std::string::npos);
+    EXPECT_TRUE(shows(
+        lst, {"    LAYER   ROW    COL    SEGMENT   REACH   STREAMFLOW      STREAM    STREAMBED     "
+              "STREAMBED BOT  STREAMBED TOP\n",
+              "\n       1      1      2        1        2        0.0000E+00   9.000      2.000            "
+              "8.000        8.500    \n",
+              "\n      2 STREAM REACHES\n"}));
     for (int i = 0; i < 3; ++i) w.head(1, 1, 1 + i) = 7.0;
     w.formulate();
     const float leak = w.field(1, 11), out = w.field(2, 9);
@@ -86,16 +95,15 @@
     EXPECT_EQ(w.field(1, 11), leak);
     EXPECT_EQ(w.field(2, 9), out);
     lst = w.listing();
-    EXPECT_NE(lst.find("\n \n REUSING STREAM NODES FROM LAST STRESS PERIOD\n"), std::string::npos);
+    EXPECT_TRUE(shows(lst, {"\n \n REUSING STREAM NODES FROM LAST STRESS PERIOD\n"}));
 
     w.period_start(3);  // no reaches, nothing echoed but the count
     EXPECT_EQ(w.sim.str.NSTRACT, 0);
     EXPECT_EQ(w.listing().substr(lst.size()), " \n      0 STREAM REACHES\n");
 
     const std::string shown = w.stops([&] { w.period_start(4); });
-    EXPECT_NE(shown.find("\n \n THE NUMBER OF ACTIVE STREAM CELLS (     3) IS GREATER THAN MXACTS(     2)\n"),
-              std::string::npos);
-    EXPECT_NE(shown.find("-- IN STRESS PERIOD 4 OF THE STR FILE ON UNIT  20"), std::string::npos);
+    EXPECT_TRUE(shows(shown, {"\n \n THE NUMBER OF ACTIVE STREAM CELLS (     3) IS GREATER THAN MXACTS(     2)\n",
+                              "-- IN STRESS PERIOD 4 OF THE STR FILE ON UNIT  20"}));
 }
 
 // Parameters with instances: each instance owns its block of the parameter
@@ -107,11 +115,10 @@
     StreamWorld w(4);
     auto block = [](float cond0) {
         std::vector<Reach> b;
-        for (int r = 1; r <= 3; ++r) b.push_back({1, 1, r, 1, r, r == 1 ? 4.0f : 0.0f, 9.0f, cond0 + r, 8.0f, 8.5f});
+        for (int r = 1; r <= 3; ++r) b.push_back(reach_at(r, 1, r, r == 1 ? 4.0f : 0.0f, cond0 + r));
         return lines(b);
     };
-    const std::string small =
-        lines({{1, 1, 4, 1, 1, 1.0f, 9.0f, 7.0f, 8.0f, 8.5f}, {1, 1, 4, 1, 2, 0.0f, 9.0f, 7.0f, 8.0f, 8.5f}});
+    const std::string small = lines({reach_at(4, 1, 1, 1.0f, 7.0f), reach_at(4, 1, 2, 0.0f, 7.0f)});
     w.stream_file("PARAMETER 2 8\n" + item2(4, 1) + "REACHES STR 2.0 3 INSTANCES 2\nEAST\n" + block(10.0f) + "WEST\n" +
                   block(20.0f) + "SMALL STR 1.0 2\n" + small + period(1) + "REACHES WEST\n" + period(1, 1) +
                   "reaches west\n" + period(-1) + period(2) + "REACHES EAST\nSMALL\n");
@@ -137,8 +144,7 @@
     EXPECT_EQ(w.listing().find("REUSING", before.size()), std::string::npos);
 
     const std::string shown = w.stops([&] { w.period_start(4); });
-    EXPECT_NE(shown.find("THE NUMBER OF ACTIVE STREAM CELLS (     5) IS GREATER THAN MXACTS(     4)"),
-              std::string::npos);
+    EXPECT_TRUE(shows(shown, {"THE NUMBER OF ACTIVE STREAM CELLS (     5) IS GREATER THAN MXACTS(     4)"}));
 }
 
 // More than ten tributaries take a second line per segment; each number
@@ -146,8 +152,7 @@
 TEST(StreamInput, TwelveTributariesTakeTwoLinesPerSegment) {
     StreamWorld w(2);
     w.ibound(1, 1, 1) = w.ibound(1, 1, 2) = 0;
-    const std::vector<Reach> reaches = {{1, 1, 1, 1, 1, 3.0f, 9.0f, 1.0f, 8.0f, 8.5f},
-                                        {1, 1, 2, 2, 1, -1.0f, 9.0f, 1.0f, 8.0f, 8.5f}};
+    const std::vector<Reach> reaches = {reach_at(1, 1, 1, 3.0f, 1.0f), reach_at(2, 2, 1, -1.0f, 1.0f)};
     std::vector<int> none(10, 0), first(10, 0);
     first[0] = 1;
     w.stream_file(item2(2, 2, 12) + period(2) + lines(reaches) + ints(none, 5) + ints({0, 0}, 5) + ints(first, 5) +
@@ -164,8 +169,8 @@
 // Input that stops the run: the messages of the stream package, and the
 // values the routing cannot use, each named with the line it stands on.
 TEST(StreamInput, UnusableInputStopsNamingTheItemAndTheLine) {
-    const Reach first{1, 1, 1, 1, 1, 5.0f, 9.0f, 2.0f, 8.0f, 8.5f};
-    const Reach second{1, 1, 2, 2, 1, -1.0f, 9.0f, 2.0f, 8.0f, 8.5f};
+    const Reach first = reach_at(1, 1, 1, 5.0f, 2.0f);
+    const Reach second = reach_at(2, 2, 1, -1.0f, 2.0f);
     const std::string two = period(2) + lines({first, second});
     auto with = [](Reach r, int Reach::*field, int v) {
         r.*field = v;
@@ -239,7 +244,7 @@
             w.stream_file(c.file);
             w.period_start(1);
         });
-        for (const std::string& s : c.shown) EXPECT_NE(shown.find(s), std::string::npos) << s << "\n" << shown;
+        EXPECT_TRUE(shows(shown, c.shown));
     }
 }
 
